Tables with ROWSPAN can come out with too few columns. The look-ahead that counts columns ignores ROWSPAN, so a row whose cells stand beside a cell reaching down from above is counted too narrow. Its last cell then lands past the table's edge. The count should include the columns such cells cover. Also, a COLSPAN cell that runs over a column still covered from above should use up that row of the span; today the covered column turns up again one row late and shifts later cells. Tables without ROWSPAN must read as they do now.

The reader needs a table's column count before it reads the first cell, and ScanTableBytes supplies it. At present each TD or TH adds its COLSPAN, or 1, to `row`, and every TR folds `row` into `widest` and resets it to 0. ROWSPAN plays no part in that sum. A row is therefore measured by the cells written in it, not by the columns it occupies.

CellTag works by different rules. Before it places a cell, it steps over every column whose entry in FRowSpans is above zero and puts a covered filler cell there. So the reading counts covered columns while the scan does not, and the two disagree whenever a row with covered columns is the widest one. That disagreement is the cause of the problem.

Take a table whose first row is A with ROWSPAN=2 followed by B, and whose second row is C and D. The scan sees two cells in each row and sets FColumns to 2. In the second row CellTag fills column 0 as covered and places C in column 1, which moves FColumn to 2. D is then placed although FColumn already equals FColumns.

The damage shows on C as well. The test for parCellHasNext asks whether FColumn is below FColumns, and for C that is 2 < 2, so C is marked as the row's last cell although D follows it. With a count of 3, the same test is 2 < 3 for C and correctly fails for D. The first row has only two cells, so CompleteRow gives it a plain empty third one.

There is a second fault in the same bookkeeping. FillerCell is the only place that counts a span down, and CellTag writes FRowSpans only when the new cell has a ROWSPAN of its own. A cell with COLSPAN that runs across a covered column therefore leaves that column's count as it was, and the column is still reported as covered one row later.

An example is a first row of A and B with ROWSPAN=2 on B, a second row with C at COLSPAN=2, and a third row of D and E. C passes over column 1, whose count stays at 1. In the third row D takes column 0, then column 1 is filled as covered and E ends up in a third position of a two-column table. B's span should have ended with C's row, so E belongs in column 1.

I want to fix both together, because the scan has to replay the placement of cells. If it copied the present rule, it would count three columns for that second example and turn a misplaced cell into a wrong table width. If only the scan were right, it would again disagree with the reading. The safest arrangement is for both to use the same small functions on the same kind of array.

Those functions go into the unnamed namespace that ends just before the scan: one tells whether a column is covered, one uses up a row of a span, one turns a ROWSPAN value into further rows, and one notes a placed cell. The array type matches FRowSpans, so CellTag, CompleteRow and FillerCell can pass the member directly, and the class declaration stays as it is.

The scan gets a local array of its own instead of borrowing FRowSpans. It only looks ahead, and counts left over from it would make the real reading start with columns covered by cells it has not met yet. A local array also starts at zero each time the scan runs.

Noting a placed cell becomes one rule for each column it occupies: the new count is the larger of the old count minus one and the cell's own further rows. For C above, that is max(1 - 1, 0), which is 0, so column 1 is free in the third row. For a cell with ROWSPAN over free columns it gives the cell's rows, as now. Where a spanning cell overlaps a longer span, the longer one now wins, whereas today the newer value simply overwrites it. That seems right, since the longer cell still reaches further down.

In CellTag this has to happen for cells without ROWSPAN too, so the call moves out of the condition. I also make it before FColumn advances, so the start column is FColumn itself and need not be recovered as FColumn - n. The spans byte and the border value 55 stay tied to having at least one further row, and the limit of 14 further rows stays, so ROWSPAN=20 still covers 14.

Row ends need care in the scan. When a row has had cells, CompleteRow walks the remaining columns and uses up a row of each span it finds there, so the scan must do the same from `row` onwards at the next TR. A row tag with no cells before it must use up nothing, because RowStart probably completes a row only once a column has been filled. These trailing columns need not be added to `row`, as the row that opened the span has already counted them in `widest`.

One result may surprise. A table with a single ROWSPAN=2 cell in its first row and a single cell in its second is counted as one column today and becomes two. That is what the markup describes, since the second cell cannot share a column with the one reaching down into its row. Tables without ROWSPAN keep every count at zero, so the skipping loop never runs and `row` is the same sum as before. Very large COLSPAN values remain cheap, because noting a cell stops at SpanColumns.

Tests should pin the first example at three columns, with D in the last one and C carrying parCellHasNext, and the second example at two columns with E directly after D. It is also worth checking a span in the last column of a row, a ROWSPAN table whose first row is already the widest, and an empty row tag between two rows. Whether pages this program writes itself leave out covered cells still has to be checked, but their first row probably spells the full width, in which case their count does not move.

@@ -485,15 +485,57 @@
     }
     return true;
 }
+
+// The text behind `name` (upper case, with its "=") in a tag's upper-case attributes; empty when
+// the tag does not have it.
+std::string_view attributeText(std::string_view attrs, std::string_view name) {
+    const std::size_t at = attrs.find(name);
+    return at == std::string_view::npos ? std::string_view() : attrs.substr(at + name.size());
+}
+
+// The scan of a table and the reading of its cells place cells by the functions below, so that the
+// column count always fits the cells.
+
+// For each column, how many of the following rows a cell above still covers.
+using TRowSpans = std::array<std::int32_t, TWPHTMLReader::SpanColumns>;
+
+// Columns from SpanColumns on are never covered.
+bool columnCovered(const TRowSpans& covered, std::int64_t column) {
+    return column < TWPHTMLReader::SpanColumns && covered[static_cast<std::size_t>(column)] > 0;
+}
+
+// One row of the span is used up; at zero the column is free for a cell again.
+void useSpanRow(TRowSpans& covered, std::int64_t column) {
+    if (columnCovered(covered, column)) --covered[static_cast<std::size_t>(column)];
+}
+
+// The rows a ROWSPAN value covers below the cell's own: 0 for a missing, zero or unreadable
+// number, and at most 14.
+std::int32_t furtherRows(std::string_view rowspan) {
+    return std::clamp(TWPHTMLReader::ParseNumber(rowspan, 1) - 1, 0, 14);
+}
+
+// Notes a cell of `count` columns that covers `rows` further rows. Where it runs over a column
+// still covered from above, this row of that span is used up, and the longer of the two goes on.
+void coverColumns(TRowSpans& covered, std::int64_t column, std::int64_t count, std::int32_t rows) {
+    const std::int64_t end = std::min<std::int64_t>(column + count, TWPHTMLReader::SpanColumns);
+    for (std::int64_t c = column; c < end; ++c) {
+        std::int32_t& left = covered[static_cast<std::size_t>(c)];
+        left = std::max(left - 1, rows);
+    }
+}
 }  // namespace
 
 // Finds the column count of the widest row, reading from just after the table's opening tag to its
 // matching end tag or the end of the bytes. A row's cells count 1 each or their COLSPAN: a plain
-// cell and one with COLSPAN=3 make 4 columns.
+// cell and one with COLSPAN=3 make 4 columns. Columns covered by a ROWSPAN from above count too:
+// two cells beside a covered column make 3.
 template <class Next>
 void TWPHTMLReader::ScanTableBytes(Next&& next) {
     int nested = 0;
     std::int64_t row = 0, widest = 0;
+    // Its own counts, as FRowSpans belongs to the reading that follows.
+    TRowSpans covered{};
     char name[MaxTagName];
     char attrs[200];
     for (int c = next(); c >= 0; c = next()) {
@@ -555,15 +597,22 @@
             // none of this table's.
         } else if (sameUpper(name, nameLength, "TR")) {
             widest = std::max(widest, row);
+            // Covered columns behind the row's last cell use up a row of their span, as in
+            // CompleteRow. A row tag with no cells before it uses up none.
+            if (row > 0) {
+                for (std::int64_t c = row; c < SpanColumns; ++c) useSpanRow(covered, c);
+            }
             row = 0;
         } else if (sameUpper(name, nameLength, "TD") || sameUpper(name, nameLength, "TH")) {
             for (int i = 0; i < attrsLength; ++i) attrs[i] = static_cast<char>(UpCaseByte(static_cast<unsigned char>(attrs[i])));
             const std::string_view upper(attrs, static_cast<std::size_t>(attrsLength));
-            const std::size_t at = upper.find("COLSPAN=");
+            // Covered columns come before the cell, as in CellTag.
+            while (columnCovered(covered, row)) useSpanRow(covered, row++);
             // ParseNumber skips the quotes, so COLSPAN="3" gives 3. A missing, zero or unreadable
             // number counts as one column.
-            const std::int64_t n = at == std::string_view::npos ? 1 : ParseNumber(upper.substr(at + 8), 1);
-            row = std::min<std::int64_t>(row + std::max<std::int64_t>(n, 1), 1 << 20);
+            const std::int64_t n = std::max<std::int64_t>(ParseNumber(attributeText(upper, "COLSPAN="), 1), 1);
+            coverColumns(covered, row, n, furtherRows(attributeText(upper, "ROWSPAN=")));
+            row = std::min<std::int64_t>(row + n, 1 << 20);
         }
     }
     // No further row tag follows the last row, so it is compared here.
@@ -698,7 +747,7 @@
 // above become covered cells, the others plain empty ones.
 void TWPHTMLReader::CompleteRow() {
     while (FColumn < FColumns) {
-        const bool covered = FColumn < SpanColumns && FRowSpans[static_cast<std::size_t>(FColumn)] > 0;
+        const bool covered = columnCovered(FRowSpans, FColumn);
         if (!FillerCell(covered)) break;
     }
 }
@@ -735,8 +784,7 @@
         border = 0;
         if (FBorder && FColumn == 0) border |= 17;
         if (FBorder && FColumn >= FColumns - 1) border |= 33;
-        // One row of the span is used up; at zero the column is free for a cell again.
-        --FRowSpans[static_cast<std::size_t>(FColumn)];
+        useSpanRow(FRowSpans, FColumn);
     }
     CellSpacing(border);
     if (FColumns >= 2) {
@@ -771,7 +819,7 @@
     // Covered columns are filled before the cell is placed. If the first cell of the row above has
     // ROWSPAN=2, this row's first cell tag gets a covered cell in column 0 and its own in column
     // 1.
-    while (FColumn < FColumns && FColumn < SpanColumns && FRowSpans[static_cast<std::size_t>(FColumn)] > 0) {
+    while (FColumn < FColumns && columnCovered(FRowSpans, FColumn)) {
         if (firstCovered && FColumn > 0 && (CurPar->Flags & parTableCell)) CurPar->BorderSides &= ~brdRight;
         firstCovered = false;
         if (!FillerCell(true)) break;
@@ -796,19 +844,18 @@
         width = std::min(255, n * FCellUnit);
         spans = static_cast<std::uint8_t>(std::min(n - 1, 14));
     }
+    const auto rowspan = FindAttribute("ROWSPAN");
+    const std::int32_t rows = rowspan ? furtherRows(*rowspan) : 0;
+    if (rows > 0) {
+        // Further columns go in the lower four bits, further rows in the upper four: COLSPAN=2
+        // with ROWSPAN=3 gives 0x21.
+        spans = static_cast<std::uint8_t>(spans | rows << 4);
+        if (FBorder) p->BorderSides = 55;
+    }
+    // Noted for a cell without ROWSPAN too, since its COLSPAN may run over a covered column. FColumn
+    // is still the cell's first column here.
+    coverColumns(FRowSpans, FColumn, n, rows);
     FColumn = std::min(FColumn + n, MaxColumns + 1);
-    if (const auto rowspan = FindAttribute("ROWSPAN")) {
-        const std::int32_t rows = std::min(ParseNumber(*rowspan, 1) - 1, 14);
-        if (rows > 0) {
-            // Further columns go in the lower four bits, further rows in the upper four: COLSPAN=2
-            // with ROWSPAN=3 gives 0x21.
-            spans = static_cast<std::uint8_t>(spans | rows << 4);
-            // FColumn has already moved past the cell, so its columns start at FColumn - n. Each
-            // one notes how many of the following rows it covers.
-            for (int c = FColumn - n; c < FColumn && c < SpanColumns; ++c) FRowSpans[static_cast<std::size_t>(c)] = rows;
-            if (FBorder) p->BorderSides = 55;
-        }
-    }
     // Tested after FColumn has moved on, so a cell whose span reaches the last column has no next
     // one.
     if (FColumns > 1 && FColumn < FColumns) p->Flags |= parCellHasNext;
